The overlay focus tests describe how an open card holds the keyboard, but not what happens once the command palette is closed. If the shell kept pulling focus back after that, the page would be unusable from the keyboard and these tests would still pass. Please cover closing the palette: the page must be able to hold focus again, and Tab must move on from there.

The comment above OverlayFocus lays out the present check: open a card, find focus inside it, force focus onto a sidebar row and expect it back, then tab many times in both directions. Every step concerns a card that is open, and the sequence ends with the tabbing. Closing a card is not part of it. Whatever returns focus to the card is right only while the card is there, so the moment it should stop matters as much as the moment it starts.

The likely failure is a focus guard that outlives its card. Take the home row: with the palette open, setFocus on that row must end with focus back in the card, and the present sequence expects exactly that. With isCommandPalettePresented set to false, the same call must end with focus on the row itself. If the shell still pushed focus away at that point, the present sequence would notice nothing, because it never asks. The new test compares QApplication::focusWidget() with the row and fails in that situation. A guard that left setFocus alone but swallowed the Tab key would get past that comparison, so the test also presses Tab once on the row and expects focus to be on some other widget.

I make this a separate test rather than a further step in the existing loop. The loop serves two kinds of card, and they end differently. AppShellView documents that the palette is deleted when isCommandPalettePresented turns false, which gives a definite state to check after settling. The onboarding view fades out as it completes, so its end probably depends on animation time and would need a different wait. Using the palette alone keeps every expectation on documented behaviour.

Some details keep the test meaningful. It first asserts that the open palette really has focus; otherwise a palette that never took the keyboard would make the rest trivial. After closing, it asserts that paletteOverlay() is null before it touches the row, so a failure there reads as a palette that did not close and not as a focus fault. I do not assert where focus lands immediately after closing, because nothing I know of the shell promises a particular widget. For the same reason the Tab check does not name the next control: it only requires that there is a focus widget and that it is no longer the home row. A change in the sidebar's order then does not break the test.

ShellRig is declared before the view, so the coordinator outlives the shell that refers to it. The event loop is settled after opening, closing, setFocus and the Tab press, which matches the rule in the class comment that focus may be corrected late; settling also runs deferred deletions, which the closed palette may need. The class comment itself has to change, since its description of cases and steps fits only the first test once there are two.

@@ -25,10 +25,12 @@
 using namespace lv::testing;
 
 // Checks that an overlay card keeps keyboard focus to itself while the page beneath stays in
-// place. Each case opens its card over a freshly built shell; the test then looks for focus in the
-// card, forces it onto a sidebar row and expects it back, and finally tabs many times in both
-// directions. The event loop is settled after every step that can move focus, and focus is read
-// again each time, because the card may correct it late.
+// place, and that the page can hold focus again once the palette is closed. In the first test each
+// case opens its card over a freshly built shell; the test then looks for focus in the card, forces
+// it onto a sidebar row and expects it back, and finally tabs many times in both directions. The
+// second test closes the palette and expects the same row to keep the focus it is given. The event
+// loop is settled after every step that can move focus, and focus is read again each time, because
+// the card may correct it late.
 class OverlayFocus : public test::InstalledAppStyle {};
 
 TEST_F(OverlayFocus, TabGoesRoundTheCardOverThePageAndNeverIntoThePageBeneath) {
@@ -107,5 +109,34 @@
   }
 }
 
+TEST_F(OverlayFocus, ClosingThePaletteLetsThePageHoldTheKeyboardAgain) {
+  ShellRig rig;
+  rig.selectWatchlist("Core Watchlist", {"AAPL", "MSFT"});
+  AppShellView view(rig.context());
+  ASSERT_TRUE(showActiveAtMinimumSize(view));
+  rig.settle();
+  rig.app().settingsStore.hasCompletedOnboarding.set(true);
+  view.setPaletteOverlay(makeCommandPaletteFactory(rig.app(), ShellOperations{}));
+  rig.app().isCommandPalettePresented.set(true);
+  rig.settle();
+  ASSERT_NE(view.paletteOverlay(), nullptr);
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  ASSERT_TRUE(view.paletteOverlay()->isAncestorOf(QApplication::focusWidget()));
+
+  rig.app().isCommandPalettePresented.set(false);
+  rig.settle();
+  ASSERT_EQ(view.paletteOverlay(), nullptr);
+  // The row that could not keep focus beneath the open card keeps it now.
+  QWidget *row = view.sidebar()->row(SidebarItem::home);
+  row->setFocus(Qt::TabFocusReason);
+  rig.settle();
+  ASSERT_EQ(QApplication::focusWidget(), row) << "the closed palette still takes focus from the page";
+  // Which control comes next is the page's own matter; here Tab only has to move on.
+  QTest::keyClick(row, Qt::Key_Tab);
+  rig.settle();
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  EXPECT_NE(QApplication::focusWidget(), row) << "Tab does not move on in the page";
+}
+
 } // namespace
 } // namespace lv
